Copy in the HOMO-LUMO report dialog puts nothing but plain text with tabs on the clipboard. Pasted into a word processor, the columns drift apart as soon as the font or tab stops differ, and the units are lost because the memo holds no headings. Copy should also offer the memo as a real table, with column headings and units, including the user's edits. Programs that take plain text must get exactly the text they get today, and a memo without any tab stays plain text. The button's tool tip should say what Copy provides.

CopyBtnClick currently makes a single call: it passes MemoText() to the clipboard's setText. MemoText is the memo's plain text with every line break turned into CR LF. Whatever program receives the paste therefore gets characters and tabs, and no hint that the text is a table.

Inside the dialog this looks right, because the constructor gives the memo a fixed-pitch font and a tab stop every eight characters. Neither setting travels with plain text. In a document with a proportional font, the blanks that pad the file name take a different width, the tabs land on the document's own stops, and the columns no longer line up. The units are missing as well, because the column captions belong to the dialog and are not part of the memo's text.

The clipboard already has a mechanism for this: one QMimeData object can carry several forms of the same content, and the receiving program picks the richest form it understands. I keep the plain text as it is and put an HTML table beside it. Word processors and spreadsheets generally read HTML from the clipboard, while a terminal or a plain editor asks for text and gets the same string as before.

The table could be built from m_rows, which holds the numbers behind each line, but that would be wrong here. The file's opening comment says that edits in the memo change what Copy takes, and a table made from the rows would silently drop those edits. The two forms on the clipboard could then disagree. Both forms therefore start from the memo's text. Save as CSV remains the way to get the rows as they were read from the files.

TableHtml receives the memo's text with plain line feeds, before MemoText's CR LF conversion, so no carriage return can end up in a cell. It first removes one final line break, because AppendLine ends every line with a break and splitting would otherwise produce an empty row at the bottom. Only one break is removed, so a blank line that the user leaves in the memo still becomes a blank row.

Consider a memo line made of "water" padded with ten blanks, then -12.34, +3.21, +15.55 and -47721.05, separated by tabs. Today that string and its CR LF are all that reaches the clipboard. With the new code the same string is still there as text, and the HTML form has a row whose first cell is "water" without the padding, followed by four right-aligned cells holding the numbers exactly as they are written. Above it stands a heading row with File, HOMO (eV), LUMO (eV), Gap (eV) and Total energy (kcal/mol).

The user can type anything into the memo, so not every line has five fields. A line without a tab is most likely a remark, and forcing it into the first column would stretch that column. It becomes a single cell that spans the table. For example, the line "B3LYP & <MP2>" becomes one cell with colspan 5 and the text "B3LYP &amp; &lt;MP2&gt;" in the HTML source, which the receiving program displays as the user typed it.

A line with at least one tab but fewer fields than the table has columns gets empty cells at its end, through the default that QStringList::value returns past the end of the list. If the user adds a sixth field to some line, the column count grows to match that line, and the extra heading cell stays empty. I prefer that to cutting the field off, since the plain text would still contain it.

Escaping is necessary and not just tidy. A file name may legally contain an ampersand or an angle bracket, and an unescaped one could make part of the name vanish from the pasted cell. toHtmlEscaped covers these characters, and every memo field passes through HtmlCell, so there is one place where this is done. The headings are fixed text without special characters. The HTML also declares UTF-8, which matters for file names with accented letters on systems where the receiver would otherwise guess the encoding.

Right alignment uses QString::toDouble, which reads a point as the decimal separator whatever the locale, and so matches how the report writes its numbers. The first column is left out of that test, because a file called "1234" is a name and should align with the other names. The check affects only alignment: the cell keeps the field's text, so nothing is rounded or reformatted. A spreadsheet set to a decimal comma may still read -12.34 as text, but that applies equally to the plain text today.

When the memo has no tab at all, TableHtml returns an empty string and CopyBtnClick leaves the HTML form out. This covers an empty memo, where a lone heading row would be a strange thing to paste, and a memo in which the user has kept only a remark. In both cases the clipboard carries exactly what it carries now.

Ownership needs a little care. setMimeData takes over the object it is given, so I hold the QMimeData in a unique_ptr while it is being filled and release it only in that call. The Copy handler calls accept() straight after CopyBtnClick, and the clipboard content must not depend on the dialog at that point. It does not, because both forms are stored as copies in the QMimeData.

One visible consequence is that a program which prefers HTML now pastes a table where it used to paste tabbed text. That is the purpose, but users should be able to find out about it, so the constructor gives CopyBtn a tool tip naming both forms. If the form file already sets a tool tip for that button, the constructor's text replaces it, which still has to be checked. The comment in MemoText also needs rewording, since its CR LF rule now describes only the plain-text form.

A test should fill the dialog, call CopyBtnClick and check that the clipboard's text still equals MemoText(). It should then check that the HTML holds the five headings, a trimmed name cell and right-aligned number cells. Further cases worth pinning down are a name with an ampersand, a line without a tab among tabbed lines, a short line, a line with six fields, and a blank line in the middle. An empty memo and a memo without tabs should leave hasHtml() false. Existing checks on the copied text should hold unchanged, because that string is still produced by MemoText.

@@ -3,7 +3,8 @@
  * dialog's size, styles the memo and wires the three buttons. EgMenuItemClick clears the dialog,
  * adds one row per path and shows it modally. AppendRow keeps the memo lines and m_rows in step,
  * so Save as CSV writes the files the memo lists. Edits the user makes to the memo change only
- * what Copy takes.
+ * what Copy takes. Copy offers the memo in two forms: the plain text and, when the memo holds
+ * tabbed lines, an HTML table with column headings for documents and spreadsheets.
  */
 #include "ui/ReportForm.h"
 
@@ -23,8 +24,85 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether a field is set flush right in the copied table. QString::toDouble takes "." as the
+// decimal point whatever the locale, as the report writes it.
+bool IsNumber(const QString &field)
+{
+    bool ok = false;
+    field.toDouble(&ok);
+    return ok;
+}
+
+// One cell of the copied table. Blanks at both ends only pad the memo's columns, so they are left
+// out; the rest is escaped, since a file name may hold "&" or "<".
+QString HtmlCell(const QString &field, const QString &attributes)
+{
+    return QLatin1String("<td") + attributes + QLatin1Char('>') + field.trimmed().toHtmlEscaped()
+        + QLatin1String("</td>");
+}
+
+// One memo line as a row of `columns` columns.
+QString HtmlRow(const QString &line, qsizetype columns)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    QString row = QStringLiteral("<tr>");
+    if (fields.size() == 1) {
+        // A line without a tab is a remark of the user's, or blank: it spans the table instead of
+        // widening the first column.
+        row += HtmlCell(fields.first(), QStringLiteral(" colspan=\"%1\"").arg(columns));
+    } else {
+        for (qsizetype column = 0; column < columns; ++column) {
+            // Past the end of a short line value() gives an empty field.
+            const QString field = fields.value(column);
+            // The first column holds names, even where a name looks like a number.
+            const bool number = column > 0 && IsNumber(field);
+            row += HtmlCell(field, number ? QStringLiteral(" align=\"right\"") : QString());
+        }
+    }
+    row += QLatin1String("</tr>\n");
+    return row;
+}
+
+// The memo's text (lines ended by LF, fields separated by tabs) as an HTML table under column
+// headings; empty when no line has a tab, as there is no table to show then.
+QString TableHtml(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return QString();
+    // The break after the last line ends that line and starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    // The memo holds no headings, so the units are named here.
+    const QStringList headings = {QStringLiteral("File"), QStringLiteral("HOMO (eV)"), QStringLiteral("LUMO (eV)"),
+                                  QStringLiteral("Gap (eV)"), QStringLiteral("Total energy (kcal/mol)")};
+    // The user may have typed further fields; the widest line sets the number of columns.
+    qsizetype columns = headings.size();
+    for (const QString &line : lines)
+        columns = std::max<qsizetype>(columns, line.count(QLatin1Char('\t')) + 1);
+
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    for (qsizetype column = 0; column < columns; ++column)
+        html += QLatin1String("<th>") + headings.value(column) + QLatin1String("</th>");
+    html += QLatin1String("</tr>\n");
+    for (const QString &line : lines)
+        html += HtmlRow(line, columns);
+    html += QLatin1String("</table>\n</body></html>");
+    return html;
+}
+
+} // namespace
 
 THLDlg::THLDlg(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +128,7 @@
     ui->DataMemo->setPalette(palette);
 
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    ui->CopyBtn->setToolTip(QStringLiteral("Copies the report as plain text and as a table"));
     connect(ui->CopyBtn, &QPushButton::clicked, this, [this] {
         CopyBtnClick();
         accept();
@@ -87,8 +166,8 @@
 QString THLDlg::MemoText() const
 {
     QString text = ui->DataMemo->toPlainText();
-    // Every line ends in CR LF on the clipboard, including the last, since AppendLine ends each
-    // with a break.
+    // In the clipboard's plain text every line ends in CR LF, including the last, since AppendLine
+    // ends each with a break.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
@@ -100,7 +179,14 @@
 
 void THLDlg::CopyBtnClick()
 {
-    QGuiApplication::clipboard()->setText(MemoText());
+    // Both forms are made from the memo's text, not from m_rows, so each has the user's edits.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(MemoText());
+    const QString html = TableHtml(ui->DataMemo->toPlainText());
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void THLDlg::SaveCsvBtnClick()
